EasySet_ReadApplied is meant to give the settings a preset would leave once applied, but it does not record which preset they came from. EasySet_Apply sets the preset name and state and, for the Default preset, takes the output method from the default settings. The read-only route does none of this, so the preset editor's rows can carry another preset's name, state or output method. A successful EasySet_ReadApplied should fill in these three fields as EasySet_Apply does. The results of EasySet_Apply, and the sheet's own lists, must stay the same.

EasySet_ReadApplied and EasySet_Apply both start from EasySet_Expand, which reads the preset's settings text over the record it is given. After that they differ. EasySet_Apply clears EasySetPresetName, sets EasySetState to 0, 1 or 2, copies the name for a preset that is not the Default, and takes nOutputMethod from GetDefaultSettings for the Default preset. EasySet_ReadApplied frees the bundle, calls Normalise and returns TRUE. Nothing in its own body writes those three fields, although its declared purpose is to give the settings as applying the preset leaves them.

The preset editor's row code calls it with the Settings record of an item, so this is where the difference matters. Each row should describe its own preset. The output method is the clearest case: the preset form of the settings text is read without nOutputMethod, so the value in the record before the call survives. Applying the Default preset, by contrast, replaces it whenever default settings are available.

Take a record with EasySetState 1 and the name "Report", and a private preset called "Draft" whose text does not touch those fields. Under the present lines, EasySet_ReadApplied returns with state 1 and "Report" still in place, while EasySet_Apply gives state 2 and "Draft". With the change, both give state 2 and "Draft". For the Default preset, suppose the record holds nOutputMethod 2 and the default settings hold 0. Today the read keeps 2. Afterwards it gives 0, with state 0 and an empty name.

I want one definition of these assignments, because a second copy inside EasySet_ReadApplied could drift from the first in the same way. So I move the block out of EasySet_Apply into a local helper, StorePresetIdentity, which takes the page, the node and the record to write. EasySet_Apply passes the live record and EasySet_ReadApplied passes its caller's record. The helper needs no header declaration, since both callers are in this file. The comment in EasySet_SelectCurrent that says whose values the switch mirrors should then name the helper, because the values 0, 1 and 2 are now set there.

The other obvious place would be EasySet_ReadOemDev, but that is wrong. EasySet_MatchesSettings uses it to read the preset over a copy of the live settings and then compares whole structures byte by byte. If that read also stored the default output method, the Default preset would stop matching as soon as the user chose another output method, and EasySet_SelectCurrent would drop it. The comparison relies on untouched fields staying equal, so EasySet_ReadOemDev stays as it is.

Order matters in two ways. The helper has to run after EasySet_Expand has succeeded, so that anything the text says about these fields is overridden, as it is in EasySet_Apply, and a failed expansion does not label the record with a preset it does not hold. It also has to run before Normalise, so that the consistency rules see the same output method on both routes. In EasySet_Apply the call takes the exact position of the old block, after the lists are replaced and before Normalise, so its results do not change.

The existing details carry over. The whole name field is cleared before a name is copied, so no characters of a longer old name remain for the byte comparison. If GetDefaultSettings returns null, the output method stays as it was. A shared or private preset also leaves the output method alone. EasySet_ReadApplied still does not touch the sheet's lists, and list positions are still held to those lists rather than to the ones the preset carries.

Tests should read a shared, a private and the Default preset into a record that starts with a different name, state and output method, and check the three fields each time. They should also check that the page's live record keeps its own name and state when a separate record is passed. It is worth checking how the preset editor uses the name and state in its item records, because those values now change on a successful read.

@@ -59,6 +59,24 @@
   return LONG(taken);
 }
 
+// What a preset leaves in the settings besides its settings text: which preset they came from and,
+// for the Default preset, the output method of the default settings. EasySet_Apply stores it in
+// the live settings and EasySet_ReadApplied in its caller's, so both name the same preset.
+// EasySet_ReadOemDev must not store it: the comparison in EasySet_MatchesSettings relies on the
+// fields a preset's text leaves alone staying equal.
+void StorePresetIdentity(const PageContext* page, const EasySetNode& node, OEMDEV* settings) {
+  // Clears the whole field, so the Default preset carries no name and a shorter name leaves no old
+  // characters for the byte comparison.
+  std::memset(settings->EasySetPresetName, 0, sizeof settings->EasySetPresetName);
+  if (node.bDefault != 0) {
+    settings->EasySetState = 0;
+    if (const OEMDEV* defaults = GetDefaultSettings(page)) settings->nOutputMethod = defaults->nOutputMethod;
+  } else {
+    settings->EasySetState = node.bPrivate != 0 ? 2 : 1;
+    CopyText(settings->EasySetPresetName, node.Header.szName, kEasySetNameUnits);
+  }
+}
+
 }  // namespace
 
 // Returns 1 only when the watermark position was reset; a corrected form position is not reported.
@@ -99,13 +117,16 @@
 }
 
 // Takes the settings from a full expansion of the preset and throws its lists away; the sheet's
-// own lists stay as they are.
+// own lists stay as they are, and the list positions are held to them. The settings name the
+// preset as they would after EasySet_Apply.
 BOOL EasySet_ReadApplied(const PageContext* page, const EasySetNode* node, OEMDEV* settings) {
   if (node == nullptr || settings == nullptr) return FALSE;
   SettingsBundle* bundle = EasySet_Expand(GetPageHPrinter(page), node->Header, node->pText, settings);
   if (bundle == nullptr) return FALSE;
   SettingsBundle_FreeLists(bundle);
   GlobalFree(bundle);
+  // Before the settings are normalised, as in EasySet_Apply, so the rules see the same record.
+  StorePresetIdentity(page, *node, settings);
   Normalise(page, settings);
   return TRUE;
 }
@@ -134,7 +155,7 @@
   if (list == nullptr || live == nullptr) return;
   WCHAR name[kEasySetNameUnits] = {};
   LONG is_private = 0;
-  // Mirrors what EasySet_Apply stores: 0 for the Default preset, 1 for a shared and 2 for a
+  // Mirrors what StorePresetIdentity stores: 0 for the Default preset, 1 for a shared and 2 for a
   // private one. Another state leaves the name empty, and no preset is current.
   switch (live->EasySetState) {
     case 0: CopyText(name, kDefaultPresetName, kEasySetNameUnits); break;
@@ -182,16 +203,7 @@
       PropSheet_RebuildWmkOrder(page, bundle->pWmkOrder, bundle->nWmkOrder);
     }
   }
-  // Clears the whole field, so the Default preset carries no name and a shorter name leaves no old
-  // characters for the byte comparison.
-  std::memset(live->EasySetPresetName, 0, sizeof live->EasySetPresetName);
-  if (node->bDefault != 0) {
-    live->EasySetState = 0;
-    if (const OEMDEV* defaults = GetDefaultSettings(page)) live->nOutputMethod = defaults->nOutputMethod;
-  } else {
-    live->EasySetState = node->bPrivate != 0 ? 2 : 1;
-    CopyText(live->EasySetPresetName, node->Header.szName, kEasySetNameUnits);
-  }
+  StorePresetIdentity(page, *node, live);
   // Runs after the lists are replaced, so positions are held to the new counts, and before the
   // DEVMODE is updated, so that it gets the corrected values.
   Normalise(page, live);
